The sixel image shows some colours darker than the pixel screen defines them. Register percentages always lose their fraction, so a channel of 0xAA is sent as 66 although its true share is about 66.7 percent. Each register should carry the whole percentage closest to the channel's value, so that a sixel terminal shows colours as near to PixelRgb as the format allows.

EncodeSixel defines one register per pixel value, and a sixel register in RGB form takes each channel as a percentage from 0 to 100. The present code gets that percentage from an 8-bit channel with `* 100 / 255` in integer arithmetic, which always cuts the fraction off. The result is therefore never too high and can be almost a whole percent too low. Nothing later in the image corrects this, because the pixel data only refers to the registers by number.

The channel value 0xAA shows the error best, and it is probably the most common one affected, since the normal-intensity PC colours are traditionally built from it. 0xAA is 170, and 17000 / 255 is about 66.67, so the present code writes 66. A terminal that scales 66 percent back to 8 bits gets about 168.3, whereas 67 percent gives about 170.9, which is closer to 170. For a register 4 whose colour is 0xAA0000, the present output is `#4;2;66;0;0` and the new output is `#4;2;67;0;0`. By contrast, 0x55 is 85, or about 33.33 percent, so it stays at 33 either way.

I add 127 before dividing by 255, which rounds to the nearest whole percentage while staying in integers. A tie cannot occur, because 255 is odd and no remainder is exactly half of it. The ends of the range also hold: 0 gives 127 / 255, which is 0, and 255 gives 25627 / 255, which is 100, so black and full intensity are unchanged and no value exceeds 100. Rounding up instead would merely turn the error round, making 0x55 too bright at 34. Floating-point rounding would give the same answers, but it brings in conversions that this small calculation does not need.

The same expression stands three times in the snprintf call, once per channel, so I put the arithmetic in one small function, Percent. Building the register definition also moves into its own helper beside it, which leaves the loop in EncodeSixel with one plain step per pixel value. The format string, the register numbers and their order stay as they are, and PixelRgb is still asked with the same `blink_on`. The terminal front end sends the returned string on as it is, so it picks up the better colours without any change of its own.

A test should pin down the register text for a colour with a 0xAA channel, expecting 67, and for one with 0x55, expecting 33, together with 0 and 100 at the two ends. Those four values separate rounding to nearest from both truncation and rounding up. Any existing check that compares register percentages literally would have to be looked at, because 66 for 0xAA is exactly the value that changes.

@@ -20,6 +20,20 @@
   }
 }
 
+// A colour channel (0..255) as the percentage a sixel register takes, rounded
+// to the nearest: cutting the fraction off would darken 0xAA to 66.
+int Percent(uint32_t channel) {
+  return static_cast<int>((channel * 100 + 127) / 255);
+}
+
+// Defines colour register `v` as the colour 0xRRGGBB.
+void DefineRegister(std::string& out, int v, uint32_t rgb) {
+  char reg[48];
+  std::snprintf(reg, sizeof reg, "#%d;2;%d;%d;%d", v, Percent((rgb >> 16) & 0xFF), Percent((rgb >> 8) & 0xFF),
+                Percent(rgb & 0xFF));
+  out += reg;
+}
+
 }  // namespace
 
 std::string EncodeSixel(const PixelScreen& s, bool blink_on) {
@@ -29,13 +43,7 @@
   // P2 = 1: pixels no register sets keep what the terminal had; every pixel
   // gets one here, each in exactly one register.
   out += "\x1bP0;1;0q\"1;1;" + std::to_string(s.width) + ";" + std::to_string(s.height);
-  for (int v = 0; v < colours; ++v) {
-    const uint32_t rgb = PixelRgb(s, static_cast<uint8_t>(v), blink_on);
-    char reg[48];
-    std::snprintf(reg, sizeof reg, "#%d;2;%d;%d;%d", v, static_cast<int>(((rgb >> 16) & 0xFF) * 100 / 255),
-                  static_cast<int>(((rgb >> 8) & 0xFF) * 100 / 255), static_cast<int>((rgb & 0xFF) * 100 / 255));
-    out += reg;
-  }
+  for (int v = 0; v < colours; ++v) DefineRegister(out, v, PixelRgb(s, static_cast<uint8_t>(v), blink_on));
   std::string band;
   for (int y0 = 0; y0 < s.height; y0 += 6) {
     bool used[16] = {};
